The particle painter gives no sign when it cannot do what it is asked. A blend function that it cannot reproduce is painted as something else without a word, so an effect looks wrong in the QML renderer and nothing says why. A target that cannot be painted on goes through the whole loop anyway.

Please log a warning in both cases. The blend warning must not repeat every frame, and an unusable target should end the call. We also want optional per-call tracing, off by default, that helps explain missing particles. Pictures on usable targets must stay the same.

The painter reduces the system's blend function to two questions. A destination factor equal to kOne selects CompositionMode_Plus, and every other destination factor selects CompositionMode_SourceOver. A source factor equal to kSrcAlpha multiplies the colour by its alpha once more, and every other source factor is handled as if it were GL_ONE. This is exact for sources GL_ONE and GL_SRC_ALPHA combined with destinations GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Any other pair is an approximation, and at present nothing tells the person looking at the picture that one has been made.

The kit itself defines such a pair. kCCBlendFuncOpaque is (GL_ONE, GL_ZERO), which replaces the target. Its destination is 0, so the present comparison with kOne fails and the quad is painted source over. For a texel with alpha 128, GL discards the background, whereas this painter keeps about half of it. With the new check, the picture is the same as before, but the log gets one warning with source 0x0001 and destination 0x0000, saying that the pair is painted as GL_ONE, source over. The pair (GL_ONE, GL_ONE_MINUS_SRC_ALPHA), which is the kit's default, passes both tests and logs nothing.

I do not try to map more factors onto composition modes here. Some of them may have a usable QPainter mode, but that would change pictures, and each mapping would need its own comparison with GL. A warning is useful whichever mappings come later, because it names the factors that a particle file really uses. The text also states what is painted instead, so a reader does not have to work out the fallback from the code.

Frequency is the main concern, because painting happens again and again while an effect runs. A warning on each call would bury the rest of the log, and a single flag for the process would hide a second, different pair. I therefore remember the pairs already reported and compare them with the operator== that ccTypes.h provides for ccBlendFunc. The list grows only when a new unsupported pair appears, so the header's promise that painting allocates nothing in the steady state still holds for supported pairs and for pairs already reported. Qt Quick may paint from a render thread, so a mutex protects the list. It is taken only after the pair has turned out to be unsupported, which means that ordinary effects never touch it.

The second silent spot is the painter's construction. QPainter painter(&target) can fail, for instance on a null image or on an indexed format, and the present code never asks whether it succeeded. It goes on to set the composition mode and then calls drawImage once for every textured quad, all on an inactive painter. With 200 living particles, that is 200 drawImage calls that cannot change a pixel, while Qt's own complaints about an inactive painter do not mention particles. Checking isActive() directly after construction gives one warning with the target's size and format number, and then the function returns. Nothing could have been painted, so the target does not change. The only other effect is that scratch is no longer filled on such a call. That should not matter, since it is only a work picture that the caller keeps between frames.

This second warning does repeat on each failing call. I accept that, because Qt already reports the failed begin each time, and one message per call is still far fewer than one per quad. Remembering targets would need some identity for an image, which the function does not have.

The remaining question in practice is why nothing appears when no warning is logged. Two causes are easy to state from here: there are no living particles, or the transform sends them off the target. For the first, a debug message says whether the emitter is still active or has stopped. For the second, a summary after the loop gives the particle count, whether they are textured, the blend factors, the target size and the number of quads whose bounding box misses the target. For a 100x100 target, a quad spanning x from 120 to 150 counts as outside, while one spanning 90 to 120 at a visible height does not. A quad with no area also counts, because QRectF::intersects returns false for it.

All of this goes through a QLoggingCategory whose threshold is QtWarningMsg, so the two debug messages are off until somebody enables them through Qt's logging rules. The bounding box builds a QPolygonF, so I compute it only while debug output is on. The flag is read once per call, which keeps the normal loop at one extra boolean test per quad.

A test should install a Qt message handler and paint the same system twice with (GL_ONE, GL_ZERO), expecting one blend warning, and then paint with another unsupported pair, expecting a second one. The supported pairs should log no blend warning. Because the list of reported pairs lives as long as the process, such a test has to use pairs that no earlier test has painted. A null target with living particles should give the target warning and leave the image null. Comparing pixels with and without debug output would confirm that tracing does not affect the picture.

@@ -6,17 +6,43 @@
  */
 #include "ParticlePainter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <CCParticleSystemQuad.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 using namespace cocos2d;
 
 namespace ParticlePainter {
 
 namespace {
-constexpr GLenum kOne = 1, kSrcAlpha = 0x0302;
+// Warnings are on by default; the rule "engine.particles.debug=true" adds a summary of every call.
+Q_LOGGING_CATEGORY(lcParticles, "engine.particles", QtWarningMsg)
+
+constexpr GLenum kOne = 1, kSrcAlpha = 0x0302, kOneMinusSrcAlpha = 0x0303;
+
+// Warns about a blend function that paint() only approximates, once for each pair of factors.
+void reportBlend(const ccBlendFunc& blend) {
+    const bool srcExact = blend.src == kOne || blend.src == kSrcAlpha;
+    const bool dstExact = blend.dst == kOne || blend.dst == kOneMinusSrcAlpha;
+    if (srcExact && dstExact)
+        return;
+    // Pictures may be painted on more than one render thread.
+    static std::mutex mutex;
+    static std::vector<ccBlendFunc> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(reported.begin(), reported.end(), blend) != reported.end())
+        return;
+    reported.push_back(blend);
+    qCWarning(lcParticles, "blend function (source 0x%04x, destination 0x%04x) is not supported, painted as %s, %s",
+              blend.src, blend.dst, blend.src == kSrcAlpha ? "GL_SRC_ALPHA" : "GL_ONE",
+              blend.dst == kOne ? "additive" : "source over");
+}
 
 // The texture times the colour (bytes as the kit sends them), texel by texel, into scratch.
 void modulate(const QImage& texture, const ccColor4B& color, bool srcAlpha, QImage& scratch) {
@@ -41,14 +67,25 @@
 void paint(CCParticleSystemQuad& system, const QImage& texture, const QTransform& worldToTarget,
            QImage& target, QImage& scratch) {
     const unsigned count = system.fillVertices();
-    if (count == 0)
+    if (count == 0) {
+        qCDebug(lcParticles, "nothing to paint: no living particles, emitter %s",
+                system.getIsActive() ? "active" : "stopped");
         return;
+    }
     const CCAffineTransform toWorld = system.nodeToWorldTransform();
     // Qt applies the left factor first: node to world, then world to target.
     const QTransform nodeToTarget =
         QTransform(toWorld.a, toWorld.b, toWorld.c, toWorld.d, toWorld.tx, toWorld.ty) * worldToTarget;
     const ccBlendFunc blend = system.getBlendFunc();
+    reportBlend(blend);
+    const bool tracing = lcParticles().isDebugEnabled();
+    unsigned outside = 0; // quads that miss the target, counted only while tracing
     QPainter painter(&target);
+    if (!painter.isActive()) {
+        qCWarning(lcParticles, "cannot paint %u particles: unusable target, %dx%d, format %d", count,
+                  target.width(), target.height(), static_cast<int>(target.format()));
+        return;
+    }
     painter.setCompositionMode(blend.dst == kOne ? QPainter::CompositionMode_Plus
                                                  : QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -61,6 +98,8 @@
         const QPointF br = nodeToTarget.map(QPointF(v[1].x, v[1].y));
         const QPointF tl = nodeToTarget.map(QPointF(v[2].x, v[2].y));
         const QPointF tr = nodeToTarget.map(QPointF(v[4].x, v[4].y));
+        if (tracing && !QPolygonF({tl, tr, br, bl}).boundingRect().intersects(QRectF(target.rect())))
+            ++outside;
         // The first corner's colour stands for the whole quad.
         const ccColor4B c = v[0].color;
         if (texture.isNull()) {
@@ -80,6 +119,9 @@
                                         (bl.y() - tl.y()) / h, tl.x(), tl.y()));
         painter.drawImage(QPointF(0, 0), scratch);
     }
+    qCDebug(lcParticles, "painted %u particles (%s, blend 0x%04x/0x%04x) into %dx%d, %u of them outside", count,
+            texture.isNull() ? "plain" : "textured", blend.src, blend.dst, target.width(), target.height(),
+            outside);
 }
 
 } // namespace ParticlePainter
